A profile's credential_process command may run for as long as it likes. If the helper hangs, for example on an unreachable server, the caller asking for credentials hangs with it and gets no error.

Let a profile set credential_process_timeout, a whole number of seconds from 1 to 3600, for the command's whole run. A command that overruns it is stopped, and the caller gets a CredentialsError naming the profile and the limit. Any other non-empty value is refused with a CredentialsError when the provider is built. Profiles without the setting keep waiting without a limit, because some helpers wait for a person.

The present code can block in two places. The loop in run_command calls read on the pipe until end-of-file, and read waits as long as someone holds the write end open without writing. After that, waitpid is called with flags 0, which waits until the child exits. Neither call has any bound, so a helper stuck on a network connection keeps run_command from returning and from throwing.

The effect is wider than one caller. RefreshingCredentialsProvider is shared between threads, and with nothing cached every caller waits for the single fetch in progress. One stuck helper can therefore stall all the threads of a session that need credentials, with no message saying which profile is to blame.

The limit has to be a choice of the profile and not a fixed number. Some helpers ask for a one-time code or open a login page, and a minute or more of waiting is normal for them. A built-in default would break such a profile on the day it arrives. So I read an optional credential_process_timeout, and when it is absent both waits block exactly as they do today: wait_readable returns at once and leaves the blocking to read, and wait_for_exit calls waitpid with flags 0.

The value is whole seconds from 1 to 3600. I parse it with std::from_chars and require that the whole text is consumed, so "30" is accepted, while "5m", "0", "-1" and "3601" are refused. Reading "5m" as 5 would be the worst outcome, because the user means five minutes and would get five seconds. The upper bound also keeps the milliseconds passed to poll, at most 3600000, well inside an int.

A bad value is refused in process_credentials_provider, before the provider exists, and not inside the fetch. The command still does not run at that point, but a spelling mistake shows up when the profile is loaded. A profile that has the setting without a credential_process still yields nullptr, because the check for the command comes first and the limit is never looked at.

The limit covers the whole run, so I turn it into one deadline right after the spawn has succeeded and use that deadline for both waits. A separate limit for each read would be simpler, but a helper printing one byte now and then would renew it for ever. Each fetch starts its own deadline, so a later refresh gets the full time again.

The deadline uses std::chrono::steady_clock. The toolkit has its own clock and a scaled sleep, and both can be replaced in tests, but the child is a real process running in real time. With a frozen clock the deadline would never come, and with a sleep scaled to zero the wait for the exit would spin. A wall clock could also be adjusted while the command runs.

One trap is in the poll before each read. If the command prints without pause, as yes does, poll reports data every time, even when it is called with a timeout of 0. The present loop discards everything past 1 MiB and reads on, so such a command never ends today. wait_readable therefore checks the remaining time first and returns false once it is 0, whether data is waiting or not. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has passed.

End-of-file does not prove that the child has exited, because a command can close its standard output and carry on. With a limit, wait_for_exit asks waitpid with WNOHANG and pauses up to 10 ms between attempts. A SIGCHLD handler would avoid the polling, but a library should not take over a signal of its host program. The cost is that a command with a limit may be noticed up to about 10 ms after it exits, which is small next to starting a process. EINTR is retried here as in the present loop, and any other waitpid failure ends the wait, also as now.

An overrunning command first receives SIGTERM. A helper asking for a password may have switched off terminal echo or taken a lock file, and SIGTERM gives it the chance to undo that. If it is still running after 2 seconds, SIGKILL follows and the child is reaped, so no zombie is left. The caller thus gets the error at most about 2 seconds after the limit. The read end of the pipe is closed before this, so the helper cannot block on a full pipe while it shuts down.

I signal only the child itself. Putting the command into its own process group would let me stop its descendants too, but it would also make it a background group on the terminal, where a prompt can no longer read an answer. The price is that a grandchild may outlive the command. It cannot hold the caller, though: if it keeps the write end open after the child has exited, the deadline still ends the reading, and the run counts as overrun.

Take profile dev with the command "sleep 600" and a timeout of 5. Under the present lines the setting has no effect, and read blocks for the full 600 seconds. Under the new lines poll gets at most 5000 ms, then wait_readable returns false, sleep dies from SIGTERM, and the caller gets "the credential_process of profile dev did not finish within 5 s". A helper that prints its answer and exits after one second returns the same output with or without the limit.

The order of the errors needs a decision, because a stopped child also looks like one that was killed by a signal. If that status reached the existing check, the user would read "signal 15" and look for the cause in the wrong place. The overrun is therefore thrown before the exit status and the size of the output are examined. Those two checks keep their order and their texts.

Tests should pin down a sleeping command with a limit of 1, a command that prints endlessly, and one that closes its standard output and then sleeps. A shell that ignores SIGTERM should show the step to SIGKILL. A quick command under a limit should still return its credentials, and a failing one should still report its exit status. For the setting itself, 1 and 3600 should be accepted and 0, 3601 and "5m" refused when the provider is built, without the command having run.

@@ -5,16 +5,22 @@
  * static one otherwise; profile keys are always static. credential_process runs the command
  * without a shell through split_command_words and posix_spawnp. It reads at most 1 MiB of its
  * standard output and checks the exit status before parse_process_output turns the JSON answer
- * into credentials.
+ * into credentials. A profile's credential_process_timeout bounds the command's whole run; without
+ * it the command may take as long as it likes.
  */
 #include "aws/credential_sources.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -81,7 +87,83 @@
 // The largest answer read from a credential process.
 constexpr std::size_t kMaxProcessOutput = 1 << 20;
 
-std::string run_command(const std::string& command, const std::string& profile_name) {
+// The largest credential_process_timeout, in seconds.
+constexpr int kMaxTimeLimit = 3600;
+
+// How long a command that overran its limit may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The longest pause between two looks at whether a command has exited.
+constexpr int kExitPollMillis = 10;
+
+// Deadlines are real time, not core::now(): the command is a real process, which neither the
+// toolkit's time scale nor a clock installed by a test speeds up.
+using SteadyClock = std::chrono::steady_clock;
+
+// When a command must have finished; absent: it may take as long as it likes.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The profile's credential_process_timeout; absent when it is not set.
+std::optional<std::chrono::seconds> process_time_limit(const ConfigSection& profile,
+                                                       const std::string& profile_name) {
+  auto text = profile.get("credential_process_timeout");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  // The whole text must be the number, so "5m" is refused rather than read as 5 seconds.
+  auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeLimit)
+    throw CredentialsError("credential_process_timeout of profile " + profile_name +
+                           " is not a whole number of seconds from 1 to " + std::to_string(kMaxTimeLimit) +
+                           ": " + *text);
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int milliseconds_left(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until read has something to return; false once the deadline has passed, even when data is
+// waiting, so that a command printing without end is stopped too.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // read itself does the waiting
+  for (;;) {
+    int left = milliseconds_left(*deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps `child` and stores its status; false when it is still running at the deadline.
+bool wait_for_exit(pid_t child, int& status, const Deadline& deadline) {
+  for (;;) {
+    pid_t reaped = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return true;
+    // Only WNOHANG answers 0, so there is a deadline here.
+    int left = milliseconds_left(*deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kExitPollMillis));
+  }
+}
+
+// Ends and reaps a command that overran its limit. SIGTERM comes first, so that a helper can
+// restore the terminal or remove its lock files. Only the command itself is signalled: a process
+// group of its own would keep it from prompting on the terminal.
+void stop_command(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (wait_for_exit(child, status, SteadyClock::now() + kStopGrace)) return;
+  kill(child, SIGKILL);
+  wait_for_exit(child, status, std::nullopt);
+}
+
+std::string run_command(const std::string& command, const std::string& profile_name,
+                        const std::optional<std::chrono::seconds>& limit) {
   std::string where = "the credential_process of profile " + profile_name;
   std::vector<std::string> words = split_command_words(command);
   if (words.empty()) throw CredentialsError(where + " is empty");
@@ -106,12 +188,20 @@
     close(pipe_ends[0]);
     throw CredentialsError("cannot run " + where + ": " + words[0] + ": " + std::strerror(spawned));
   }
+  // One deadline covers both the reading and the wait for the exit.
+  Deadline deadline;
+  if (limit) deadline = SteadyClock::now() + *limit;
   std::string output;
   char buffer[4096];
   bool too_long = false;
-  // Reads to end-of-file. Past 1 MiB, chunks are discarded but reading goes on, so the child is
-  // not left blocked on a full pipe and can exit.
+  bool timed_out = false;
+  // Reads to end-of-file or the deadline. Past 1 MiB, chunks are discarded but reading goes on, so
+  // the child is not left blocked on a full pipe and can exit.
   for (;;) {
+    if (!wait_readable(pipe_ends[0], deadline)) {
+      timed_out = true;
+      break;
+    }
     ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -122,7 +212,11 @@
   }
   close(pipe_ends[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // An overrun is reported as such, not as the signal that stopped the child. The child may also
+  // have closed its standard output and still be running, so the exit is awaited under the deadline.
+  if (timed_out || !wait_for_exit(child, status, deadline)) {
+    stop_command(child);
+    throw CredentialsError(where + " did not finish within " + std::to_string(limit->count()) + " s");
   }
   // A failing exit is reported before oversized output, and a killed child is reported by its
   // signal number.
@@ -208,8 +302,10 @@
   if (!command) return nullptr;
   // Nothing runs when the provider is built: the first credentials() call runs the command, and
   // each refresh runs it again. Without an Expiration, the set is kept until expire() drops it.
-  auto fetch = [command = *command, profile_name] {
-    return parse_process_output(run_command(command, profile_name), profile_name);
+  // The time limit is read here, so a malformed one fails at once; each run gets all of it anew.
+  auto limit = process_time_limit(profile, profile_name);
+  auto fetch = [command = *command, profile_name, limit] {
+    return parse_process_output(run_command(command, profile_name, limit), profile_name);
   };
   return std::make_shared<RefreshingCredentialsProvider>(fetch);
 }
